When the daemon gives up in the middle of an image, it can drop the control connection before its final progress record has been read. The owner then gets a bare socket error such as "SwUpdateClient Broken pipe", and the daemon's own reason is lost. When sending the image fails, the daemon's final status on the progress socket should decide the result, success included. If the progress connection fails, the daemon stays silent for two seconds, or its failure carries no reason, the owner should still get today's socket error text, even if somewhat later.

The problem sits where the two chains meet. `onImageSent` passes any write error to `onSocketError`, which calls `report(false, "SwUpdateClient " + text)` at once. `report` returns early when `m_reported` is set, so the first outcome wins and later ones are dropped. That rule is sound when the outcomes are equally informative, but here they are not.

A daemon that rejects the image partway probably does two things close together: it closes the control connection and it publishes a `FAILURE` record on the progress socket. The client has one image write in flight at that moment, so the write fails. Whichever completion runs first decides what the owner hears. If it is the write, the owner gets a symptom, and the record that names the cause arrives to find `m_reported` already true.

Take an image of 2.5 MiB. Suppose the daemon accepts it, reads a little, closes the control connection and then sends `FAILURE` with an info text that contains `ERROR : No space left"}`. Under the present lines the failed write typically comes out as `false` with "SwUpdateClient Broken pipe". `resultText` would extract "No space left" from the record, but `report` drops it.

With the change, the same sequence stores "SwUpdateClient Broken pipe" and starts a timer. The progress read then completes with the `FAILURE` record, and the owner gets `false` with "No space left". If the record is handled before the write fails, the result is the same as today, so the outcome no longer depends on which completion comes first.

The stored text and the timer have to live somewhere. `Io` already holds what pending operations need and is kept alive by every completion, so both fit there. It is also a nested type, which means its functions may use the client's private members. That lets me keep the class declaration as it is, and no other file has to change.

I considered simply ignoring a write error and leaving everything to the progress chain. That is wrong when the daemon hangs with its progress connection open, because the owner would then wait forever. A time limit is therefore necessary, and when it runs out the owner gets exactly the text that it gets today.

The limit measures silence rather than total time. A daemon may have read all it needs, close the control connection and carry on installing for longer than two seconds while it sends progress records. A fixed limit from the failed write would declare failure in the middle of that work. So each record that is not final starts the two seconds again. The cost is that a daemon which keeps sending such records and never a final one keeps the owner waiting, but that is already so for an installation whose image went out without error.

`SUCCESS` after a failed write deserves a deliberate decision. I let it through as success. The daemon is the one that installs, and if its `SUCCESS` record is handled just before the write error today, the owner already hears success. Treating the two orders differently would only preserve the race.

The fallback text matters in two more cases. A `FAILURE` record can have an info text without the expected markers, and `resultText` is then empty. Today the write error would have been reported in that situation, so an empty reason must not replace it; the stored text is used instead. Likewise, if the daemon dies, both connections break, and the progress chain reaches `onSocketError` with something like an end-of-file message. The failed write came first and is what the owner gets today, so `onSocketError` prefers the stored text when there is one.

I limit this to image writes. By then the daemon has accepted the request, so the records on the progress socket most likely concern this installation. A control failure before acceptance gives no such assurance, and a final record might belong to some other installation. Those failures keep going straight through `onSocketError`, which produces the same text as before as long as no image write has failed.

Restarting the timer has a well-known trap. `expires_after` cancels a wait that is still pending, but it cannot recall a completion that is already queued with a clear error code. Such a completion would report failure just after a new record has arrived. The handler therefore also compares the timer's `expiry()` with the current time and returns when the expiry lies in the future. The newer wait is still pending in that case and takes over.

Lifetime follows the pattern of the other completions. The handler copies the alive flag, checks it before it touches the client, and holds a reference to `Io`. Since `Io` owns the timer, a pending wait would keep the buffers in memory until it ran out, so `close` cancels the timer along with the sockets. `report` cancels it too, before the callback runs, because nothing is left to wait for. `report` can also run in the constructor when the image does not open, but no wait has been started then, so the cancel has no effect.

After an outcome has been reported, the progress chain may still read records, as it can today. `awaitVerdict` returns when `m_reported` is set, so those records do not start the timer again. It also returns when no write has failed, which lets the progress chain call it for each non-final record without a condition of its own.

A test should play the daemon on two Unix sockets, accept the request and close the control connection partway through a large image. It should then pin four endings: a `FAILURE` with a reason yields that reason, a `FAILURE` without one yields the socket text, a closed progress connection yields the socket text, and silence yields it after about two seconds. A further case should send a few running records more than two seconds in total but less than two seconds apart, then `SUCCESS`, and expect success. In each case the result callback must run once. What the owner notices is a better reason, an occasional success where there was a failure, and a later report when the daemon says nothing.

@@ -3,7 +3,10 @@
  * chain sends the request, waits for the reply and then writes the image piece by piece; the
  * progress chain reads one record after another until a final status. Each completion holds a copy
  * of the cancel flag and a reference to Io, and looks at the flag before it touches the client.
- * Either chain can end in report, which passes on just the first outcome.
+ * Either chain can end in report, which passes on just the first outcome. One failure is held back
+ * first: when a write of the image fails, the daemon has probably given up on the image and says why
+ * on the progress socket, so the progress chain gets the chance to deliver that verdict. The failed
+ * write is reported only when no better account of the outcome arrives.
  */
 #include "ota/SwUpdateClient.h"
 
@@ -11,14 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include <asio/buffer.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include "common/CloseOnExec.h"
@@ -29,20 +35,38 @@
 namespace velmora::quillwren::ota {
 namespace {
 constexpr const char* kOpenFailureText = "IPC failure";
+// How long the daemon may stay silent on the progress socket after a write of the image has failed.
+// Each further record starts this time again, so a daemon that is still at work is waited for.
+constexpr std::chrono::seconds kVerdictSilence{2};
+
+// The text the owner gets for a failed socket operation or a rejected request.
+std::string socketErrorText(const std::string& text) { return "SwUpdateClient " + text; }
 }
 
 // Holds what the pending operations need in memory until they complete. The request is a member
 // because the write refers to its bytes after requestInstall has returned.
 struct SwUpdateClient::Io {
-  explicit Io(asio::io_context& io) : control(io), progress(io) {}
+  explicit Io(asio::io_context& io) : control(io), progress(io), verdictTimer(io) {}
   asio::local::stream_protocol::socket control;
   asio::local::stream_protocol::socket progress;
+  // Runs only between a failed write of the image and the report of the outcome.
+  asio::steady_timer verdictTimer;
+  // Set once a write of the image has failed: the text to report if the daemon gives no reason.
+  std::optional<std::string> transferFailure;
   const std::array<uint8_t, kIpcMessageSize> request = installRequest();
   std::vector<uint8_t> fileBuffer = std::vector<uint8_t>(SwUpdateClient::kPieceSize);
   std::array<uint8_t, kIpcMessageSize> replyBuffer{};
   std::array<uint8_t, kProgressMessageSize> progressBuffer{};
 
+  // Keeps the failure of an image write back and starts the wait for the daemon's verdict.
+  void holdTransferFailure(SwUpdateClient& client, const std::error_code& error);
+  // Starts the silence time, or starts it again. Does nothing when no image write has failed or the
+  // outcome has been reported already.
+  void awaitVerdict(SwUpdateClient& client);
+
   void close() {
+    // A pending wait holds a reference to this Io and would keep the buffers until it ran out.
+    verdictTimer.cancel();
     // The overloads that take an error code keep close from throwing, which matters because the
     // destructor calls this.
     std::error_code ignored;
@@ -215,9 +239,34 @@
                     });
 }
 
+void SwUpdateClient::Io::holdTransferFailure(SwUpdateClient& client, const std::error_code& error) {
+  transferFailure = socketErrorText(error.message());
+  awaitVerdict(client);
+}
+
+void SwUpdateClient::Io::awaitVerdict(SwUpdateClient& client) {
+  if (!transferFailure || client.m_reported) return;
+  auto alive = client.alive();
+  // Setting the expiry cancels a wait that is still pending; its completion gets an error and
+  // returns.
+  verdictTimer.expires_after(kVerdictSilence);
+  verdictTimer.async_wait([&client, alive, io = client.m_io](const std::error_code& error) {
+    if (alive.isCancelled()) return;
+    if (error) return;
+    // A completion that was already queued when a record started the time again arrives without an
+    // error. The expiry then lies in the future, and the newer wait decides.
+    if (io->verdictTimer.expiry() > std::chrono::steady_clock::now()) return;
+    client.report(false, *io->transferFailure);
+  });
+}
+
 void SwUpdateClient::onImageSent(const std::error_code& error, size_t written, bool last) {
   if (error) {
-    onSocketError(error.message());
+    LOGE("SwUpdateClient::onImageSent failed after %u bytes: %s, waiting for the daemon's verdict",
+         m_bytesSent + static_cast<uint32_t>(written), error.message().c_str());
+    // The control chain ends here. The daemon accepted the request, so the progress socket tells how
+    // the installation ended, and its reason is worth more than a broken pipe.
+    m_io->holdTransferFailure(*this, error);
     return;
   }
   if (last) {
@@ -257,22 +306,31 @@
     // These two statuses end the chain without another read. Others, DONE included, lead to the
     // next record.
     if (message.status == SUCCESS || message.status == FAILURE) {
-      report(message.status == SUCCESS, resultText(message.info));
-      return;
-    }
+      std::string text = resultText(message.info);
+      // A failure without a reason says less than the failed write that is being held back.
+      if (message.status == FAILURE && text.empty() && m_io->transferFailure) text = *m_io->transferFailure;
+      report(message.status == SUCCESS, text);
+      return;
+    }
+    // The daemon is still at work. If an image write has failed, its silence counts from this record.
+    m_io->awaitVerdict(*this);
     getProgress();
   });
 }
 
 void SwUpdateClient::onSocketError(const std::string& text) {
   LOGE("SwUpdateClient::onSocketError %s", text.c_str());
-  report(false, "SwUpdateClient " + text);
+  // After a failed image write just the progress chain still gets here, and then no verdict can
+  // arrive any more. The write failed first, so its text is the one to pass on.
+  report(false, m_io->transferFailure.value_or(socketErrorText(text)));
 }
 
 void SwUpdateClient::report(bool success, const std::string& text) {
   if (m_reported) return;
   // Set before the callback runs, so a report made from within it is dropped as well.
   m_reported = true;
+  // Nothing is left to wait for. Without a pending wait, as in the constructor, this has no effect.
+  m_io->verdictTimer.cancel();
   if (m_result) m_result(success, std::string(text));
 }
 
